When a command gets a task name that matches no stored task, the error output says so and prints every stored task. A user who typed "gunluk yedek" for "Günlük Yedek", or swapped two letters, must then search that list, which is tedious on a server with many tasks. After the list, the output should also ask whether the closest stored name was meant, or up to three equally close ones. It should stay silent when nothing is close or when more than three tie. The command must still fail as before and never pick a task itself.

FindTaskOrSay asks TasksNamed for the tasks of a given name and returns the task when there is exactly one. Otherwise it writes an explanation to AErr and returns nullptr. When nothing matched, that explanation is the "bulunamadı" line, then "Kayıtlı görevler:" and every stored name, indented by two blanks. The text is correct, but it treats a name that is one keystroke off exactly like a name that has nothing to do with any task.

The near misses are easy to produce because TasksNamed compares with SameTextAscii, which folds only the ASCII letters. "RAPOR" finds "Rapor", but "GÜNLÜK" does not find "Günlük", since Ü and ü remain different. "gunluk" does not find it either. The header describes this command as meant for servers without a desktop, and a Turkish keyboard layout is probably often missing there, so typing the ASCII stand-ins is an ordinary thing to do.

One answer would be to make TasksNamed more tolerant, so that "gunluk" simply matches. I decide against that. TaskCommands.cpp also calls TasksNamed directly, and a looser comparison would change what counts as the same name there. It could also make two tasks ambiguous that can be told apart today. The match stays strict, and the tolerance goes only into the help text.

For the same reason FindTaskOrSay must not return the close task, even when there is only one candidate. Its callers include the task commands, and the command as a whole can run, edit and remove tasks. Acting on a guessed name there would be much worse than asking the user to type it again. The return value for an unmatched name therefore remains nullptr, and only the text on AErr grows.

Closeness needs two parts. The first is a folded form of the name: AsciiLowerCase for the ASCII letters, then a small table that turns ç, ğ, ı, ö, ş, ü and their capitals into c, g, i, o, s and u. StringReplaceAll already does the replacing. The dotted capital İ and the dotless ı both become i, as does a plain I after lower-casing, so the four forms of that letter no longer separate two names.

The second part is a count of typing slips between two folded names. A missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap deserves its own rule, because without it "Rapro" would be two slips away from "Rapor", and a five-letter name would need a generous limit to catch a very common mistake. A full table of counts is the plainest way to write this, and task names are short enough for it.

The count works on bytes. After folding, Turkish text is pure ASCII, so a byte is a letter for the names this program mostly sees. A letter of another alphabet takes several bytes and may count as more than one slip, which at worst changes whether a hint appears. Decoding UTF-8 only for this would add code with little return.

The limit has to grow with the length, because one wrong letter in a three-letter name can be a different word. I allow one slip for every four characters of the longer folded name, and never more than three. Names whose longer form has up to three characters must then be equal after folding. An empty argument never produces a suggestion: its distance to a stored name is that name's whole length, which is always more than a quarter of it.

Only the names with the fewest slips are worth showing. As the loop finds a closer name it drops the earlier ones, and it lowers the limit for those that follow. Ties are kept in stored order. If more than three names tie, as "Rapor 0" would with "Rapor 1" to "Rapor 9", the hint only repeats the list above it, so it is left out altogether.

The difference in length is a lower bound for the number of slips, so I check it before building the table. This skips most unrelated names cheaply. It also keeps an absurdly long argument from allocating a huge table against a short stored name, because no more than three slips can ever be accepted.

The hint belongs after the list. With many tasks the first lines may scroll off the terminal, while the last line sits next to the prompt where the user retypes the command. It also leaves the existing "bulunamadı" line, the heading and the names in their present order, with nothing inserted between them. Anything that compares the complete error text for a near miss would notice the extra line, and that is the intended difference.

Take a store holding "Günlük Yedek" and the argument "gunluk yedek". At present AErr gets the "bulunamadı" line, "Kayıtlı görevler:" and "  Günlük Yedek". With the change both names fold to "gunluk yedek", the count is 0, and one more line follows: Bunu mu demek istediniz: "Günlük Yedek"? For "Rapro" with "Rapor" and "Muhasebe" stored, the swap counts as 1 and the limit for five characters is 1, so "Rapor" is offered. "Muhasebe" is three characters longer than "Rapro" while its limit is 2, so it is skipped on length alone.

The hint is computed only in the branch where found is empty. In the ambiguous case the listed names all equal the argument apart from ASCII case, so they would all have a count of 0, and asking whether one of them was meant would repeat the message that is already there. With a null AConfig or an empty store, names is empty, NearNames returns nothing, and the output ends after "Henüz görev oluşturulmadı".

Tests should pin the folded match, the swapped pair, and an unrelated name that gets the list without a question. They should also cover a tie of two names joined by "veya", a tie of four that stays silent, and the ambiguous "Rapor" and "RAPOR" case, whose text must not gain a line. Each of them should also check that the result is nullptr, because that is the promise that keeps the hint harmless. The comment at the top and the one in TasksNamed should mention the hint too, so that a reader knows why these near misses are not treated as matches.

@@ -2,7 +2,8 @@
  * Turns tasks, times and schedules into the Turkish text the commands print, and looks tasks up by
  * name. The text helpers return strings, while PrintTable, UsageError and FindTaskOrSay write to
  * the stream they are given. FindTaskOrSay builds on TasksNamed and explains on the error stream
- * why there is no single match, so its callers need only test for null.
+ * why there is no single match, so its callers need only test for null. For a name that matches
+ * nothing it also asks about the closest stored names, but it never picks one of them itself.
  */
 #include "cli/CliCommon.h"
 
@@ -16,6 +17,47 @@
 #include <ostream>
 
 namespace cli {
+
+namespace {
+
+// A name as NearNames compares it: case folded, with Turkish letters as the ASCII letters typed in
+// their place on other keyboards, so "Günlük", "GÜNLÜK" and "gunluk" all become "gunluk".
+std::string FoldedForNearness(const std::string& AName) {
+    static const char* const letters[][2] = {{"ç", "c"}, {"Ç", "c"}, {"ğ", "g"}, {"Ğ", "g"},
+                                             {"ı", "i"}, {"İ", "i"}, {"ö", "o"}, {"Ö", "o"},
+                                             {"ş", "s"}, {"Ş", "s"}, {"ü", "u"}, {"Ü", "u"}};
+    std::string out = AsciiLowerCase(AName);
+    for (const auto& letter : letters) {
+        out = StringReplaceAll(out, letter[0], letter[1]);
+    }
+    return out;
+}
+
+// The number of typing slips between two folded names: a missing, extra or wrong character is one
+// slip, and so are two swapped neighbours. It counts bytes, which are letters once Turkish text is
+// folded; a letter of another alphabet may count more than once.
+size_t SlipsBetween(const std::string& ALeft, const std::string& ARight) {
+    // slips[i][j] compares the first i characters of ALeft with the first j of ARight.
+    std::vector<std::vector<size_t>> slips(ALeft.size() + 1, std::vector<size_t>(ARight.size() + 1));
+    for (size_t i = 0; i <= ALeft.size(); ++i) {
+        for (size_t j = 0; j <= ARight.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = ALeft[i - 1] == ARight[j - 1] ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && ALeft[i - 1] == ARight[j - 2] && ALeft[i - 2] == ARight[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+} // namespace
 
 std::string TimeText(TDateTime AValue) {
     return AValue > 0 ? FormatDateTime("dd.mm.yyyy hh:nn", AValue) : "-";
@@ -113,7 +155,8 @@
     if (AConfig != nullptr) {
         for (TBackupTask* task : AConfig->GetAllTasks()) {
             // Several tasks can match, as "Rapor" and "RAPOR" are equal here; the caller decides
-            // what that means.
+            // what that means. Turkish letters are not folded, so "GÜNLÜK" does not match
+            // "Günlük"; FindTaskOrSay only suggests such a name.
             if (SameTextAscii(task->TaskName(), AName)) {
                 found.push_back(task);
             }
@@ -121,12 +164,52 @@
     }
     return found;
 }
+
+namespace {
+
+// The names in ANames closest to AName, in their order; empty when none is close, or when so many
+// are equally close that they say no more than the whole list.
+std::vector<std::string> NearNames(const std::string& AName, const std::vector<std::string>& ANames) {
+    constexpr size_t charactersPerSlip = 4;
+    constexpr size_t maxSlips = 3;
+    constexpr size_t maxNames = 3;
+    const std::string typed = FoldedForNearness(AName);
+    std::vector<std::string> nearest;
+    size_t fewest = maxSlips;
+    for (const std::string& name : ANames) {
+        const std::string stored = FoldedForNearness(name);
+        const size_t longer = std::max(typed.size(), stored.size());
+        const size_t shorter = std::min(typed.size(), stored.size());
+        // A short name allows fewer slips: below four characters only a folded match is close.
+        const size_t allowed = std::min(fewest, longer / charactersPerSlip);
+        // Each character of difference in length is at least one slip, so this needs no table.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t slips = SlipsBetween(typed, stored);
+        if (slips > allowed) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.size() > maxNames) {
+        nearest.clear();
+    }
+    return nearest;
+}
+
+} // namespace
 
 TBackupTask* FindTaskOrSay(const TConfigManager* AConfig, const std::string& AName, std::ostream& AErr) {
     std::vector<TBackupTask*> found = TasksNamed(AConfig, AName);
     if (found.size() == 1) {
         return found.front();
     }
+    std::vector<std::string> nearest; // stays empty when several tasks matched
     std::vector<std::string> names;
     // One list serves both messages: all tasks when none matched, only the matching ones when
     // several did. A null AConfig leaves it empty, which selects the "no tasks yet" text below.
@@ -136,6 +219,7 @@
     if (found.empty()) {
         AErr << "\"" << AName << "\" adında bir görev bulunamadı.\n";
         AErr << (names.empty() ? "Henüz görev oluşturulmadı\n" : "Kayıtlı görevler:\n");
+        nearest = NearNames(AName, names);
     } else {
         AErr << "\"" << AName << "\" adına uyan birden fazla görev var; adı tam yazılışıyla "
              << "ayırt edilemiyor (İngilizce harflerde büyük/küçük harf ayrımı yapılmaz):\n";
@@ -143,6 +227,10 @@
     for (const std::string& name : names) {
         AErr << "  " << name << "\n";
     }
+    if (!nearest.empty()) {
+        // Comes last, so that a long list does not scroll it out of sight.
+        AErr << "Bunu mu demek istediniz: \"" << JoinNames(nearest, "\" veya \"") << "\"?\n";
+    }
     return nullptr;
 }
 
